When the gallery check gives up because the X server's picture is not right, it prints one reason and exits, and the picture it judged is lost. The program exists so that a person can look at the result, and a failed run is when looking helps most.

Please accept an optional second path on the command line. If the wait for a correct picture runs out, the last picture taken should be saved there as a PNG, or stderr should say that there is none. Runs with one path must behave as they do now, and a failed check must still exit with 1.

The end of `main` has three outcomes. If `shown` is false, it prints "the X server's picture lacks ..." with the text in `missing`, and nothing else happens to `shot`. If `shown` is true, it tries to save `shot` to `argv[1]`, and either complains or prints the "saved" line and sets `result` to 0. So a picture reaches the disk only when the check has passed, and the run that most needs a human eye leaves one line of text behind.

That one line is thin evidence. A reason string cannot tell a window that is half painted from one that is covered by another window or drawn with the wrong palette, whereas the picture usually can. The image is still in memory at that point, because `shot` is in scope in the failure branch. It is probably the picture that the last attempt judged, since `missing` and `shot` look like products of the same polling. All that is needed is somewhere to put it.

The simplest idea would be to write the failed picture to `argv[1]` as well. I reject that because the comment on the exit codes ties 0 to the saved PNG, and a script or a person who finds a file at that path may take it for a good gallery picture. Deriving a name from `argv[1]` would create files that nobody asked for. A second, optional path leaves the choice with the caller and keeps the meaning of the first one intact.

The argument check has to change with it. Take `vcl_gallery out.png failed.png`: `argc` is 3, so the present condition `argc != 2` holds, and the program prints its usage and returns 2 without showing anything. With the new condition, 2 and 3 are both accepted, and the run goes ahead. If the wait then fails, the reason is printed as before, the picture goes to `failed.png`, and the exit code is 1. With just `vcl_gallery out.png`, `argc` is 2 and the failure branch prints its reason and does nothing more, exactly as it does today. No argument at all, or three of them, still gives the usage text and exit code 2.

There may be no picture at all, for instance if no grab ever succeeded. `shot` is then a null `QImage`, and saving it would fail with "could not save failed.png", which sends the reader off to check directories and permissions. I test `isNull()` first and say plainly that there is no picture to save. If the picture exists but the path cannot be written, the ordinary "could not save" message is the right one, so both paths go through one small helper that holds the `save` call and that message. The wording for the first path therefore does not change.

The line that confirms the failed picture goes to stderr, next to the reason, and is worded differently from the success line. Stdout then carries "saved out.png (640x300)" only for a good run, if the picture has that size, and anything that reads stdout cannot mistake one for the other. The size is worth printing here too, because a picture smaller than the expected window is a clue in itself. `result` starts at 1 and the failure branch never touches it, so saving the failed picture cannot turn a failure into a success.

One consequence is deliberate: a successful run does not touch the second path, so a picture from an earlier failure stays there. Deleting a file that the user named seems worse than leaving an old one, and the message on stderr shows whether this run wrote it. The usage comment at the top states when the second file is written, and the comment on the exit codes now names OUTPUT.png, since "the PNG" would be ambiguous with two paths.

To test this by hand, I would make the check fail on purpose, for example by covering the window, and run with both paths. The second file should appear, the first should not, and the exit code should be 1. A run with an unwritable second path should print both the reason and "could not save", again with exit code 1. A normal run with both paths should write only the first file and exit with 0.

@@ -1,7 +1,9 @@
 // Shows one window with every kind of component and saves what the X server
 // displays as a PNG, for a person to look at. Fails unless the X server shows
 // the window with every component drawn in its place.
-// Usage: vcl_gallery OUTPUT.png
+// Usage: vcl_gallery OUTPUT.png [FAILED.png]
+// OUTPUT.png is written only when the picture is right. If the wait for a right
+// picture runs out, the last one taken goes to FAILED.png, where that is given.
 #include "vcl/vcl.h"
 
 #include <QApplication>
@@ -194,12 +196,35 @@
     return {};
 }
 
+// Saves the picture as a PNG; says so on stderr and returns false if that fails.
+bool SavePng(const QImage& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "could not save %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the last picture of a failed check for a person to look at. Reports on stderr only, so
+// that stdout names a saved picture only after a good run.
+void KeepFailedPicture(const QImage& shot, const char* path) {
+    // Without a single successful grab there is nothing to save, which is no fault of the path.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "there is no picture to save as %s\n", path);
+        return;
+    }
+    if (SavePng(shot, path)) {
+        std::fprintf(stderr, "the last picture is in %s (%dx%d)\n", path, shot.width(),
+                     shot.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for every other failure, 0 only when the PNG was saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Exit code 2 for wrong usage, 1 for every other failure, 0 only when OUTPUT.png was saved.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FAILED.png]\n", argv[0]);
         return 2;
     }
     Application->Initialize();
@@ -236,9 +261,11 @@
     int result = 1;
     if (!shown) {
         std::fprintf(stderr, "the X server's picture lacks %s\n", missing.c_str());
-    } else if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
-    } else {
+        // The run stays a failure, whether or not its picture can be kept.
+        if (argc == 3) {
+            KeepFailedPicture(shot, argv[2]);
+        }
+    } else if (SavePng(shot, argv[1])) {
         std::printf("saved %s (%dx%d)\n", argv[1], shot.width(), shot.height());
         result = 0;
     }
